Looking up a stream by name takes the first matching entry in directory order, without regard to where in the file that entry belongs. A workbook that embeds another workbook holds two streams called "Workbook", and if the embedded one comes first in the directory, the caller silently gets the wrong document's records. When the root of the file directly holds a stream of the requested name, that stream should be returned, whatever the directory order. A name found only elsewhere in the file should still be found as it is today, even when the links between directory entries are damaged.

The lookup in stream steps through directory_ in blocks of kDirectoryEntrySize bytes, skips entries that are not kStreamObject, and takes the first one whose name matches. The comment in the loop says plainly that the tree links are ignored. A compound file is a small file system, though, and the same name can legitimately occur once in the root and again inside a nested storage. The flat scan cannot tell these two apart.

That matters for the data this code serves. A workbook with another workbook embedded in it carries the embedded document's streams in a nested storage, so "Workbook" can appear twice. Which one comes first depends on the order in which the writing program allocated directory entries, and nothing ties that order to nesting. The code that looks for the active tab asks for "Workbook", and if it receives the embedded one, it reads well-formed records of the wrong document. No error appears anywhere, which makes this worse than a failed lookup.

The information needed to decide is already in memory. Each directory entry stores three entry numbers: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. The root's child field leads to one entry of the root's own contents, and the sibling fields of that entry lead to the others. An entry reached this way is at the top level. The contents of a nested storage hang off that storage's child field, so if I never follow the child field of anything but the root, I never enter a nested storage.

The obvious alternative is a real tree search: compare the wanted name with the current entry, then go left or right. I decide against it because it depends on the sort order of the siblings being correct and on my comparison agreeing with the writer's. The present scan tolerates a badly sorted directory, and I do not want to lose that. Visiting every sibling costs little, since a directory is small next to the streams it describes.

So I split the work in two. While the directory loads, markTopLevel walks the links and records one flag per entry in topLevel_. At lookup time, findStream still goes through the entries in directory order, but returns at once only for a match whose flag is set. The first match without the flag is remembered and returned if the loop ends without a top-level match. Keeping directory order for the loop means that two equally placed matches are resolved as before, with the first one winning.

The fallback is deliberate. The header promises the stream of that name anywhere in the compound file, so refusing a nested match would break a documented promise. It also covers files whose links are unusable: if the walk marks nothing, every match is treated alike and the result is the first match in directory order, exactly what the present loop gives. This has a consequence I accept: a request for "Workbook" can still be answered from a nested storage when the root has no such stream, because that is what the contract says.

Here is a concrete directory of four entries. Entry 0 is the root with child 3. Entry 1 is a storage with child 2 and no siblings. Entry 2 is a stream "Workbook" of 5000 bytes inside that storage. Entry 3 is the main "Workbook" of 9000 bytes, with left sibling 1 and no right sibling. The present loop passes over entries 0 and 1, matches at byte offset 256, which is entry 2, and returns its 5000 bytes if its chain is sound. Entry 3 is never looked at.

With the new code, the walk starts from 3, marks it, and queues 1 and the value 0xFFFFFFFF that means no sibling. The latter is dropped because it is not below the entry count of four. Entry 1 is marked too, and its own sibling fields lead nowhere. Its child field is not read, so entry 2 stays unmarked. findStream then remembers entry 2, goes on to entry 3, finds its flag set and returns it. The caller gets the 9000 bytes of the main workbook.

The second example is a file whose link fields are all zero. The root's child is then 0, which is the root itself. The walk drops number 0, marks nothing and ends. A lookup of a name held by entry 1 finds it unmarked, remembers it and returns it at the end of the loop. That is the same entry the present code picks, so a writer that leaves the links blank loses nothing.

Links come from the file, so the walk has to finish on any input. I keep the numbers still to visit in a vector instead of recursing, because a degenerate chain of siblings would otherwise nest one call per entry. An entry that is already marked is skipped, so each entry queues its two siblings at most once and a loop among siblings ends by itself. A number past the end of the directory is skipped as well, which handles the no-entry value without a special constant. Bad links therefore do not make loading fail; they only mean fewer entries are known to be at the top level.

Once an entry is chosen, I keep the rest of stream as it stands. The size is compared with miniCutoff_ to pick miniChain or chain, a chain shorter than the stored size gives nullopt, and the content is cut back to that size. If the top-level stream turns out to be damaged, the result is nullopt and not the nested namesake. Substituting another document's stream would be precisely the silent mistake I am removing. Conversely, a damaged nested stream that stands earlier no longer spoils the lookup of a sound top-level one.

Three pieces of code now need to address entries by number: the walk, the lookup and the root checks. I add entryCount, entryAt and entryType so that the multiplication by kDirectoryEntrySize and the 0x42 offset each stand in one place. The root check in loadDirectory becomes entryType(0), and loadMiniStream reads the start sector from entryAt(0). Both read the same bytes as before, since entry 0 begins at the start of directory_. The existing size check before them guarantees that entry 0 is complete.

The signature of readCompoundFileStream stays, and so does its promise, so callers need no change. The one difference they can notice is which stream comes back when a name occurs both directly in the root and elsewhere. The comment at the top of the source describes how a stream is found, so it has to mention the walk and the preference.

A test should build the four-entry directory above with different contents in the two "Workbook" streams and expect the main one. The same file with the two entries swapped should give the same answer, which shows that order no longer decides. A third case should keep only the nested stream and expect it to be found, and a fourth should make two siblings point at each other and expect the lookup still to end with the right content. The existing checks for differing case, small streams and missing names should hold unchanged, because the name comparison is not touched.

@@ -2,9 +2,12 @@
  * Reads one named stream out of a compound file held wholly in memory. load checks the header,
  * then builds the FAT from the sector lists in the header and in the DIFAT chain. It follows the
  * FAT to the directory, and follows it again to the mini FAT and to the mini stream held by the
- * root entry. stream is only useful after load succeeds. Streams smaller than the header's cutoff
- * are gathered from mini sectors of the mini stream, larger ones from regular sectors. Every chain
- * walk is bounded by a step count, so loops end in nullopt.
+ * root entry. From the links between the directory entries it learns which of them stand at the
+ * top level, directly in the root, and not in a nested storage such as an embedded workbook.
+ * stream is only useful after load succeeds. It prefers a stream at the top level and takes one
+ * from elsewhere in the file only when the top level has none of that name. Streams smaller than
+ * the header's cutoff are gathered from mini sectors of the mini stream, larger ones from regular
+ * sectors. Every chain walk is bounded by a step count, so loops end in nullopt.
  */
 #include "compound_file.h"
 #include "little_endian.h"
@@ -38,25 +41,21 @@
     }
 
     std::optional<std::string> stream(std::string_view name) const {
-        for (std::size_t at = 0; at + kDirectoryEntrySize <= directory_.size();
-             at += kDirectoryEntrySize) {
-            const std::string_view entry(directory_.data() + at, kDirectoryEntrySize);
-            // Every directory entry is scanned in order, ignoring the tree links, and the first
-            // stream entry with a matching name wins.
-            if (static_cast<std::uint8_t>(entry[0x42]) != kStreamObject) continue;
-            if (!nameMatches(entry, name)) continue;
-            const std::uint32_t start = read32(entry, 0x74);
-            const std::uint32_t size = read32(entry, 0x78);
-            // The stored size is compared with the cutoff read from the header. A chain that
-            // starts at end of chain gives empty content, which suits a stream of size zero.
-            auto content = size < miniCutoff_ ? miniChain(start) : chain(start);
-            if (!content || content->size() < size) return std::nullopt;
-            // Chains hold whole sectors, so the content is cut back to the stored size. A chain
-            // shorter than that size counts as damage.
-            content->resize(size);
-            return content;
-        }
-        return std::nullopt;
+        const std::optional<std::size_t> number = findStream(name);
+        if (!number) return std::nullopt;
+        const std::string_view entry = entryAt(*number);
+        const std::uint32_t start = read32(entry, 0x74);
+        const std::uint32_t size = read32(entry, 0x78);
+        // The stored size is compared with the cutoff read from the header. A chain that starts at
+        // end of chain gives empty content, which suits a stream of size zero.
+        auto content = size < miniCutoff_ ? miniChain(start) : chain(start);
+        // A damaged stream is not replaced by another one of the same name, which would belong to
+        // a different document.
+        if (!content || content->size() < size) return std::nullopt;
+        // Chains hold whole sectors, so the content is cut back to the stored size. A chain
+        // shorter than that size counts as damage.
+        content->resize(size);
+        return content;
     }
 
   private:
@@ -70,6 +69,19 @@
         const std::size_t offset = (static_cast<std::size_t>(index) + 1) * sectorSize_;
         if (index > kMaxRegularSector || offset + sectorSize_ > file_.size()) return nullptr;
         return file_.data() + offset;
+    }
+
+    // Directory entries are numbered from 0, the root, in the order of the directory chain. The
+    // links between them are such numbers.
+    std::size_t entryCount() const { return directory_.size() / kDirectoryEntrySize; }
+
+    // The bytes of one directory entry; `number` must be below entryCount().
+    std::string_view entryAt(std::size_t number) const {
+        return {directory_.data() + number * kDirectoryEntrySize, kDirectoryEntrySize};
+    }
+
+    std::uint8_t entryType(std::size_t number) const {
+        return static_cast<std::uint8_t>(entryAt(number)[0x42]);
     }
 
     bool loadFat() {
@@ -145,8 +157,36 @@
         if (!directory || directory->size() < kDirectoryEntrySize) return false;
         directory_ = std::move(*directory);
         // The first directory entry must be the root. loadMiniStream uses its start sector field
-        // as the start of the mini stream.
-        return static_cast<std::uint8_t>(directory_[0x42]) == kRootObject;
+        // as the start of the mini stream, and markTopLevel starts from its child link.
+        if (entryType(0) != kRootObject) return false;
+        markTopLevel();
+        return true;
+    }
+
+    // Marks the entries that stand directly in the root. The root's child link leads to one of
+    // them, and the sibling links of each lead to the others. The child link of a nested storage
+    // is never followed, so what that storage holds stays unmarked.
+    //
+    // The siblings form a search tree sorted by name, but all of them are visited, so a badly
+    // sorted tree does no harm. Damaged links do not reject the file: entries that the walk cannot
+    // reach stay unmarked, and findStream still finds them.
+    void markTopLevel() {
+        topLevel_.assign(entryCount(), false);
+        std::vector<std::uint32_t> pending;
+        pending.push_back(read32(entryAt(0), 0x4C));
+        while (!pending.empty()) {
+            const std::uint32_t number = pending.back();
+            pending.pop_back();
+            // "No entry" is stored as 0xFFFFFFFF, which is past the end of any directory. The root
+            // is nobody's sibling, so a link to it is damage.
+            if (number == 0 || number >= entryCount()) continue;
+            // Each entry adds its siblings only once, so links that loop come to an end.
+            if (topLevel_[number]) continue;
+            topLevel_[number] = true;
+            const std::string_view entry = entryAt(number);
+            pending.push_back(read32(entry, 0x44));  // left sibling
+            pending.push_back(read32(entry, 0x48));  // right sibling
+        }
     }
 
     bool loadMiniStream() {
@@ -155,13 +195,27 @@
         // start sector then fails in miniChain.
         if (read32(file_, 0x40) == 0 || miniFatStart == kEndOfChain) return true;  // none
         auto miniFat = chain(miniFatStart);
-        auto miniStream = chain(read32(directory_, 0x74));
+        auto miniStream = chain(read32(entryAt(0), 0x74));
         if (!miniFat || !miniStream) return false;
         for (std::size_t i = 0; i + 4 <= miniFat->size(); i += 4) {
             miniFat_.push_back(read32(*miniFat, i));
         }
         miniStream_ = std::move(*miniStream);
         return true;
+    }
+
+    // The number of the stream entry to read for `name`. A match at the top level wins over one
+    // elsewhere, such as the stream of an embedded workbook, wherever the two stand in the
+    // directory. Between matches of the same kind the first in directory order wins.
+    std::optional<std::size_t> findStream(std::string_view name) const {
+        std::optional<std::size_t> elsewhere;
+        for (std::size_t number = 0; number < entryCount(); ++number) {
+            if (entryType(number) != kStreamObject) continue;
+            if (!nameMatches(entryAt(number), name)) continue;
+            if (topLevel_[number]) return number;
+            if (!elsewhere) elsewhere = number;
+        }
+        return elsewhere;
     }
 
     static bool nameMatches(std::string_view entry, std::string_view name) {
@@ -186,6 +240,7 @@
     std::vector<std::uint32_t> fat_;
     std::vector<std::uint32_t> miniFat_;
     std::string directory_;
+    std::vector<bool> topLevel_;  // by entry number: whether it stands directly in the root
     std::string miniStream_;
 };
 
